On a UTF-8 page, some characters in a block cannot be seen in its diagnostic: the no-break space, the zero width space and joiners, the soft hyphen, the Hangul fillers and similar ones. The block text looks correct, and the reason quotes what appears to be a blank or nothing. The author gets a code point but no name and no advice.

Show these characters by code point in the block text and in quoted text, counted as printed towards the 60-character limit. Where such a character is itself the fault, name it and say whether to delete it or type an ordinary space. Code page 932 output must stay as it is.

The diagnostic line exists so that an author can find a fault in a block and correct it. That works as long as the fault can be seen. On a UTF-8 page it may be a character such as U+00A0 or U+200B, which arrives easily when text is pasted from a word processor or another web page. Then the line shows a block that looks perfectly good.

The cause is in `OneLine`. It treats only bytes below 0x20 and 0x7F as special, through `IsControl`, and copies everything else. U+200B is the bytes E2 80 8B, none of which is a control byte, so it goes into the message unchanged and the terminal draws nothing for it. `QuotedCharacter` has the same trouble, because it puts the character between quotes and follows it with the code point.

Take a UTF-8 page with the literal span `{a b}`, where the gap is U+00A0 and the detail is the bytes C2 A0. Today the block text prints as `[[{a b}]]`, and the reason reads `" " (U+00A0) is not ASCII: a literal span {...} draws ASCII text only`. The code point is correct, but the quotes seem to hold an ordinary space, which is ASCII. The author has to look up U+00A0 to make sense of the message.

With the change, the block text prints as `[[{a<U+00A0>b}]]`. The reason becomes `U+00A0 (no-break space) is not ASCII: a literal span {...} draws ASCII text only (type an ordinary space instead)`. The same code point stands in both halves of the line, so the author sees where the character is, what it is and what to do about it.

I keep the affected characters in one table, `kUnseenCharacters`, with a name and a remedy for each. A general test for format characters would need Unicode property data, which the standard library does not offer, and it would still give no name to print. The table is short enough that a linear search in `FindUnseen` is sufficient, since diagnostics are short and not a hot path.

The remedy differs by character, so the table records it. Something that looks like a space, such as U+2003 or the Hangul filler U+3164, was most likely meant as one, and the advice is to type an ordinary space. U+200B, U+FEFF or a variation selector has no visible purpose in a block, so the advice is to delete it. `RemedyHint` puts this in parentheses at the end of the reason, and it returns an empty string for any character outside the table. The message for ① therefore stays `"①" (U+2460) has no Korean counterpart`.

I leave U+3000 out of the table on purpose. It is the usual space in Japanese text and is visibly wide, so marking each one would clutter the block text of ordinary pages. A comment at the table says so, because otherwise someone would probably add it later as an oversight.

The marks apply to UTF-8 pages only. On a code page 932 page the author works with bytes, and a Unicode code point names nothing they can search for in the file. `Cp932ToUtf8` may also map some single byte to a code point in the table, and I do not want that to alter existing output. `Show` therefore checks the encoding before it looks at the table, and code page 932 text passes through as before.

`OneLine` currently walks bytes and uses `IsUtf8Continuation` to count only lead bytes. Recognising U+200B that way would mean matching byte sequences, so I make the loop walk characters with `DecodeUtf8Step`. `CleanUtf8` already did that walk in a separate pass to replace ill-formed parts with U+FFFD. Once the main loop decodes, the replacement can happen there, and both `CleanUtf8` and `IsUtf8Continuation` have no remaining purpose. The ill-formed bytes E2 80 before a letter still give a single U+FFFD, because the step length and the replacement rule are the same. A useful side effect is that a long UTF-8 block is no longer converted in full before it is cut.

The limit needs care. At present the 61st character triggers the ellipsis, and a text of exactly 60 gets none. For ordinary characters the new condition, adding the width and comparing with `limit`, gives the same result, since each has width 1. A mark such as `<U+200B>` is eight characters wide and is counted as eight, so the printed text still keeps within 60 before the ellipsis. The alternative was to count a mark as one, but then a block full of zero width spaces would print eight times the intended length.

The cut also never falls inside a mark. Fifty-two letters followed by U+200B print in full, because 52 plus 8 is exactly 60. Fifty-five letters followed by U+200B make 56 characters, and today they print without an ellipsis. Under the new rule they need 63, so the line shows the 55 letters and then the ellipsis. The mark is lost there, but if that character is the fault, the reason still names it. When no limit is passed, `npos` keeps the comparison false, so quoted details are not cut.

Control runs keep their behaviour. `a\r\n\tb` still becomes `a b`, the run counts as one character, and `inControlRun` is reset by the next character that is not a control. A U+200B between two line breaks separates them into two runs, as its bytes do today. The handling of the space at the end of an unclosed block relies on `text.back()`, and a mark ends in `>`, so that check cannot mistake one for a space.

The callers need no change. The console writes the returned string with a line end, and the page conversion fuzzer calls `FormatBlockDiagnostic` for each diagnostic it gets. The result remains one line of valid UTF-8, which is probably what that fuzzer checks. A page could contain the literal text `<U+200B>` and look the same as a mark, but I accept that, because this output is meant for people, and the reason for a real fault gives the name as well.

Tests should pin the U+00A0 literal span from above in full, and a U+200B with `kNoCounterpart`, which must end in `(it prints nothing: delete it)`. They should also cover the limit with 52 and with 55 letters before U+200B. A quoted detail containing U+200B under `kNoSyllable` should show the mark inside its quotes. Finally, a code page 932 block, ① on a UTF-8 page and an ill-formed UTF-8 sequence should each give the same line as before, because those are the cases that the new character loop could disturb by accident.

@@ -2,7 +2,8 @@
  * Turns a BlockDiagnostic into one compiler-style line, "path:line:column: error: [[text]]:
  * reason", and ranks each problem as an error or a warning. The block text is shown as one line of
  * UTF-8: code page 932 text is converted, ill-formed UTF-8 is replaced, control runs collapse to a
- * space, and the text is cut after 60 characters with an ellipsis. Reason picks the wording per
+ * space, and the text is cut after 60 characters with an ellipsis. On a UTF-8 page a character that
+ * cannot be seen, such as U+200B, is shown by its code point. Reason picks the wording per
  * problem from the diagnostic's detail bytes, length, first cut character and inner position. A
  * page-wide UTF-8 warning carries no block text.
  */
@@ -19,62 +20,136 @@
 
 namespace {
 
+// Counted as printed: a mark such as "<U+200B>" takes eight of them.
 constexpr std::size_t kShownCharacters = 60;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 
-// This works on UTF-8 bytes as well, since every byte of a multi-byte character is 0x80 or above.
-bool IsControl(unsigned char c)
+// What the author can do about a character that cannot be seen.
+enum class Remedy { kTypeSpace, kDelete };
+
+// A character that looks like an ordinary space or like nothing at all.
+struct UnseenCharacter {
+    char32_t character;
+    const char* name;  // its Unicode name in lower case
+    Remedy remedy;
+};
+
+// U+3000 is left out: it is the usual space of Japanese text, and its width shows.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, "no-break space", Remedy::kTypeSpace},
+    {0x00AD, "soft hyphen", Remedy::kDelete},
+    {0x115F, "hangul choseong filler", Remedy::kDelete},
+    {0x1160, "hangul jungseong filler", Remedy::kDelete},
+    {0x2000, "en quad", Remedy::kTypeSpace},
+    {0x2001, "em quad", Remedy::kTypeSpace},
+    {0x2002, "en space", Remedy::kTypeSpace},
+    {0x2003, "em space", Remedy::kTypeSpace},
+    {0x2004, "three-per-em space", Remedy::kTypeSpace},
+    {0x2005, "four-per-em space", Remedy::kTypeSpace},
+    {0x2006, "six-per-em space", Remedy::kTypeSpace},
+    {0x2007, "figure space", Remedy::kTypeSpace},
+    {0x2008, "punctuation space", Remedy::kTypeSpace},
+    {0x2009, "thin space", Remedy::kTypeSpace},
+    {0x200A, "hair space", Remedy::kTypeSpace},
+    {0x200B, "zero width space", Remedy::kDelete},
+    {0x200C, "zero width non-joiner", Remedy::kDelete},
+    {0x200D, "zero width joiner", Remedy::kDelete},
+    {0x200E, "left-to-right mark", Remedy::kDelete},
+    {0x200F, "right-to-left mark", Remedy::kDelete},
+    {0x2028, "line separator", Remedy::kDelete},
+    {0x2029, "paragraph separator", Remedy::kDelete},
+    {0x202F, "narrow no-break space", Remedy::kTypeSpace},
+    {0x205F, "medium mathematical space", Remedy::kTypeSpace},
+    {0x2060, "word joiner", Remedy::kDelete},
+    {0x3164, "hangul filler", Remedy::kTypeSpace},
+    {0xFE0E, "variation selector-15", Remedy::kDelete},
+    {0xFE0F, "variation selector-16", Remedy::kDelete},
+    {0xFEFF, "zero width no-break space", Remedy::kDelete},
+    {0xFFA0, "halfwidth hangul filler", Remedy::kTypeSpace},
+};
+
+bool IsControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F;
 }
 
-// The bytes 10xxxxxx. Skipping them lets the character limit count characters, not bytes.
-bool IsUtf8Continuation(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
-}
-
-// A UTF-8 page's text as valid UTF-8: each ill-formed part becomes U+FFFD.
-std::string CleanUtf8(std::string_view bytes)
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::string text;
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Each step advances by the length the decoder reports. An ill-formed part is written as
-        // U+FFFD (EF BF BD), so the result always decodes.
-        const Utf8Step step = DecodeUtf8Step(data, bytes.size(), at);
-        AppendUtf8(step.result == Utf8Result::kCharacter ? step.character : 0xFFFD, text);
-        at += static_cast<std::size_t>(step.length);
-    }
-    return text;
-}
-
-// Page text as one line of UTF-8: every run of control bytes (line breaks,
-// tabs) becomes one space, and after `limit` characters the rest becomes
-// "…".
+// The table's entry for the character, or nullptr when it has none.
+const UnseenCharacter* FindUnseen(char32_t character)
+{
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.character == character)
+            return &unseen;
+    }
+    return nullptr;
+}
+
+// The code point in the usual notation. %04X pads to at least four digits: 0x2460 gives "U+2460"
+// and 0xE9 gives "U+00E9".
+std::string CodePoint(char32_t character)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return code;
+}
+
+// Decodes the UTF-8 character at bytes[at], at < bytes.size().
+Utf8Step StepAt(std::string_view bytes, std::size_t at)
+{
+    return DecodeUtf8Step(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), at);
+}
+
+// One character of page text as a message prints it.
+struct ShownCharacter {
+    std::string text;   // UTF-8
+    std::size_t width;  // the characters in `text`
+};
+
+ShownCharacter Show(char32_t character, PageEncoding encoding)
+{
+    if (IsControl(character))
+        return {" ", 1};
+    // Only the author of a UTF-8 page can look for a code point; code page 932 text stays as it is.
+    if (encoding == PageEncoding::kUtf8 && FindUnseen(character)) {
+        const std::string mark = "<" + CodePoint(character) + ">";
+        return {mark, mark.size()};
+    }
+    ShownCharacter shown{{}, 1};
+    AppendUtf8(character, shown.text);
+    return shown;
+}
+
+// Page text as one line of UTF-8: every run of control characters (line
+// breaks, tabs) becomes one space, an unseen character of a UTF-8 page
+// becomes a mark such as "<U+200B>", and after `limit` printed characters
+// the rest becomes "…".
 std::string OneLine(std::string_view bytes, PageEncoding encoding, std::size_t limit = std::string::npos)
 {
-    const std::string utf8 = encoding == PageEncoding::kUtf8 ? CleanUtf8(bytes) : Cp932ToUtf8(bytes);
+    std::string converted;
+    if (encoding != PageEncoding::kUtf8) {
+        converted = Cp932ToUtf8(bytes);
+        bytes = converted;
+    }
     std::string line;
     std::size_t characters = 0;
     bool inControlRun = false;
     // Example: "a\r\n\tb" becomes "a b". A collapsed run counts as one character.
-    for (const char byte : utf8) {
-        char c = byte;
-        if (IsControl(static_cast<unsigned char>(c))) {
-            if (inControlRun)
-                continue;
-            inControlRun = true;
-            c = ' ';
-        } else {
-            inControlRun = false;
-        }
-        // Only lead bytes are counted, so a three-byte Hangul character counts once and the cut
-        // never splits it. With a limit of 60, the 61st character is replaced by the ellipsis;
-        // text of exactly 60 characters gets none.
-        if (!IsUtf8Continuation(static_cast<unsigned char>(c)) && characters++ == limit)
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Each step advances by the length the decoder reports. An ill-formed part is written as
+        // U+FFFD, so the result always decodes.
+        const Utf8Step step = StepAt(bytes, at);
+        at += static_cast<std::size_t>(step.length);
+        const char32_t character = step.result == Utf8Result::kCharacter ? step.character : 0xFFFD;
+        const bool control = IsControl(character);
+        if (control && inControlRun)
+            continue;
+        inControlRun = control;
+        // With a limit of 60, what would print past the 60th character is replaced by the
+        // ellipsis; text of exactly 60 characters gets none. A mark is printed whole or not at all.
+        const ShownCharacter shown = Show(character, encoding);
+        characters += shown.width;
+        if (characters > limit)
             return line + kEllipsis;
-        line += c;
+        line += shown.text;
     }
     return line;
 }
@@ -96,15 +171,26 @@
     return text;
 }
 
-// A UTF-8 page's character with its code point: "\"①\" (U+2460)".
+// A UTF-8 page's character with its code point: "\"①\" (U+2460)". Quotes would not help with an
+// unseen character, so its name stands there instead: "U+200B (zero width space)".
 std::string QuotedCharacter(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const Utf8Step step = bytes.empty() ? Utf8Step{Utf8Result::kInvalid, 0, 0} : DecodeUtf8Step(data, bytes.size(), 0);
-    char code[16];
-    // %04X pads to at least four digits: 0x2460 gives "U+2460" and 0xE9 gives "U+00E9".
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(step.character));
+    const Utf8Step step = bytes.empty() ? Utf8Step{Utf8Result::kInvalid, 0, 0} : StepAt(bytes, 0);
+    const std::string code = CodePoint(step.character);
+    if (const UnseenCharacter* unseen = FindUnseen(step.character))
+        return code + " (" + unseen->name + ")";
     return Quoted(bytes, PageEncoding::kUtf8) + " (" + code + ")";
+}
+
+// The end of a reason that names an unseen character of a UTF-8 page: what to do about it. Empty
+// for any other character.
+std::string RemedyHint(std::string_view bytes)
+{
+    const UnseenCharacter* unseen = bytes.empty() ? nullptr : FindUnseen(StepAt(bytes, 0).character);
+    if (!unseen)
+        return {};
+    return unseen->remedy == Remedy::kTypeSpace ? " (type an ordinary space instead)"
+                                                : " (it prints nothing: delete it)";
 }
 
 std::string StrayByteReason(std::string_view detail)
@@ -137,6 +223,7 @@
 
 std::string Reason(const BlockDiagnostic& d)
 {
+    // On a UTF-8 page the quoted text marks unseen characters just as the block text does.
     auto quote = [&d](std::string_view bytes) { return Quoted(bytes, d.encoding); };
     switch (d.problem) {
     case BlockProblem::kNoSyllable:
@@ -148,13 +235,14 @@
         return "code form " + quote(d.detail) + " gives no character";
     case BlockProblem::kNoCounterpart:
         if (d.encoding == PageEncoding::kUtf8)
-            return QuotedCharacter(d.detail) + " has no Korean counterpart";
+            return QuotedCharacter(d.detail) + " has no Korean counterpart" + RemedyHint(d.detail);
         return "full-width " + quote(d.detail) + " has no Korean counterpart";
     case BlockProblem::kInvalidUtf8:
         return (d.detail.size() == 1 ? "byte " + HexBytes(d.detail) + " is" : "bytes " + HexBytes(d.detail) + " are") +
                " no UTF-8 character";
     case BlockProblem::kNotAsciiInLiteral:
-        return QuotedCharacter(d.detail) + " is not ASCII: a literal span {...} draws ASCII text only";
+        return QuotedCharacter(d.detail) + " is not ASCII: a literal span {...} draws ASCII text only" +
+               RemedyHint(d.detail);
     case BlockProblem::kStrayHighByte:
         return StrayByteReason(d.detail);
     case BlockProblem::kOpenAtEnd:
@@ -223,6 +311,8 @@
     // This problem concerns the whole page, so no block text is shown.
     if (d.problem == BlockProblem::kUndeclaredUtf8)
         return line + Reason(d);
+    // An unseen character that the reason names by code point is marked by the same code point here,
+    // unless it lies past the cut.
     std::string text = OneLine(d.blockText, d.encoding, kShownCharacters);
     if (d.problem == BlockProblem::kOpenAtEnd) {
         // It runs to the end of the page, which ends in a line break.
